The listener is tested by ear for one setting only, its position, plus the rolloff it starts with. A rolloff factor changed while a voice plays and a change of listener orientation are not heard by any check, so either could break unnoticed. The existing level checks would also pass on a device that renders pure silence. Please cover a changed rolloff and a turned listener through rendered sound, including when each takes effect, and make the level checks fail on silence. The silent mode should confirm that all three coordinates of the listener position stay untouched.

The comment at the top says that a setting counts only once it is heard, but the listener test applies that rule to a narrow part of TSoundCore. It plays a voice at full level, moves the listener with SetListenerPosition, and checks the level before and after CommitListener. The only rolloff it hears is the one the listener starts with. SetRolloffFactor and SetListenerOrientation have no audible check on a working device, so a setter that stored its value and never reached the device would go unnoticed.

The header gives these two setters different timing. SetListenerOrientation is deferred and is heard from the next CommitListener on, while SetRolloffFactor is applied at once. That difference is the part most easily broken, for instance by passing the wrong apply flag to the device. A useful test therefore has to listen at the right moment: after the call without a commit for rolloff, and on both sides of the commit for orientation.

There is also a weakness in the present level checks. Both expected values and both margins are multiples of near, the first measured level. If the device renders only zeros, near is 0, the uncommitted check compares 0 with 0 under a margin of 0, and the check against near / 8 does the same. Both pass. Requiring near to exceed 0.01 closes this, and 0.01 is the same figure SoundOutput uses by default as its threshold for an audible sample.

Each new case needs the same preparation as the existing one: load the mono tone as a looping voice, set full volume and distances of 10 and 1000, place the voice, commit and play. Then it has to render and skip the first 441 frames of each measurement. Writing that out three times would bury the few lines in which the cases differ. I prefer one small helper, HeardVoice, which owns the voice and the rendered output and returns the left and right levels of the next stretch.

A gtest fixture class is the obvious alternative, but the orientation case wants the listener set before the voice makes its first sound, and the cases start their voices in different positions. A constructor that takes the sound core and a position handles both directly. It cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the helper keeps the result of Load and each test asserts on it. Calls on a voice that failed to load should be harmless, as the buffers are meant to stay silent in that case.

Moving the existing test onto the helper must not change what it measures. Today it renders 8820 frames and takes the level from frame 441 on, then renders 4410 frames and skips 441, then renders 8820 and skips 441 again. Hear takes the current frame count plus 441 as its start before rendering, and its default length is 8820. The first call thus starts at 0 + 441, and the second call passes 4410 explicitly. The tolerances of 5 percent and 0.02 of near stay as they are.

For rolloff, I keep the geometry of the existing case: the voice at z = 5, the listener moved to z = -15, so the distance is 20 against a minimum of 10. The level follows (10/20) to the power of the factor, as the comment in that test already states. Factor 2 gives a quarter of near and factor 1 gives half. Going back to 3 must give an eighth again, which shows that the factor is replaced and does not accumulate.

Take near as 0.4 for illustration. At distance 20 the starting rolloff gives 0.05. After SetRolloffFactor(2) the expected level is 0.1 with a margin of 0.008, and after SetRolloffFactor(1) it is 0.2 with the same margin. If the factor were wrongly held back until the next commit, the level would remain at 0.05 and the first of these checks would fail. The present test never calls the setter on a working device, so the same mistake passes there.

For orientation, level alone says little, because turning the head does not change the distance. The two output channels do show it. The platform header says that positions and orientations use left-handed coordinates, so a listener facing +z with +y up has +x on the right. A voice at x = 5 lies within the minimum distance and should be clearly louder in the right channel. Facing -z with the same top vector puts that voice on the left.

I do not want to fix exact panning gains, since they depend on how the output mixes a source at the side. Requiring one channel to exceed the other by a factor of 1.5 is enough to separate left from right. It also needs no separate check against silence: with both channels at 0 the comparison 0 > 0 is false, so the check fails as it should.

The turned listener is measured twice. After SetListenerOrientation the voice must still be on the right, and after CommitListener it must be on the left. The facing direction at the start is set explicitly before the voice is made, and the helper's own commit puts it in force. The test therefore does not depend on what orientation Init gives the device, which I would otherwise have to assume.

The silent test has a smaller gap of the same kind. It passes {1, 2, 3} to SetListenerPosition without a device but afterwards compares only x with 0. A setter that ignored x and stored y or z would pass. Since the position starts as three zeros and x already shows that the call is ignored, checking y and z against 0 follows from the same rule and completes the check.

I leave velocity, the Doppler factor and the audible effect of the distance factor alone. Hearing those would mean measuring a shift in pitch, which needs the exact frequency of the fixture, and that would have to be checked first. The comment at the top should describe several listener cases that compare levels and sides, so it changes with the tests. Nothing outside the tests needs to change, because the new checks rest on behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound kind names, the master volume scale, the 3D listener and the silent mode. The
- * listener case loads a fixture into a voice on a loopback device, renders frames and compares RMS
- * levels, so a setting counts only once it is heard. The silent case instead makes device creation
- * fail and reads the getters, the sink and the engine log.
+ * listener cases play a fixture as a voice on a loopback device, render frames and compare the RMS
+ * levels of the two channels, so a setting counts only once it is heard. The silent case instead
+ * makes device creation fail and reads the getters, the sink and the engine log.
  */
 #include <gtest/gtest.h>
 
@@ -54,36 +54,101 @@
   }
 }
 
+// A looping voice on the loopback device, already playing, and what the listener hears of it. Its
+// minimum distance is 10, so it sounds at full level from anywhere nearer than that.
+class HeardVoice {
+ public:
+  struct Levels {
+    double left, right;
+  };
+
+  // Commits, so listener settings made before the voice are in force from its first frame.
+  HeardVoice(LoopbackSoundCore& sound, const D3DVECTOR& position) : sound_(sound) {
+    loadResult_ = voice_.Load(SoundFixture("tone16_mono_44100.wav"), true);
+    voice_.SetVolume(0);
+    voice_.SetDistances(10, 1000, 1);
+    voice_.SetPosition(position);
+    voice_.Commit3D();
+    sound_.Core().CommitListener();
+    voice_.Play();
+  }
+  HRESULT LoadResult() const { return loadResult_; }
+
+  // Renders the next frames and measures them without the first 441, in which a setting made just
+  // before may still be settling.
+  Levels Hear(uint32_t frames = 8820) {
+    const size_t from = out_.Frames() + 441;
+    out_.Render(sound_.Device(), frames);
+    return {out_.Rms(0, from, out_.Frames()), out_.Rms(1, from, out_.Frames())};
+  }
+
+ private:
+  LoopbackSoundCore& sound_;
+  TFast3DSoundBuffer voice_;
+  SoundOutput out_;
+  HRESULT loadResult_ = E_FAIL;
+};
+
 // The listener starts with rolloff 3: a voice at twice its minimum distance comes out at
 // an eighth of its level, heard through the sound core's deferred settings.
 TEST(SoundCoreTest, ListenerStartsWithRolloffThreeAndCommitsDeferredSettings) {
   LoopbackSoundCore sound;
   ASSERT_EQ(sound.InitResult(), 0);
-  TFast3DSoundBuffer voice;
-  ASSERT_EQ(voice.Load(SoundFixture("tone16_mono_44100.wav"), true), 0);
-  voice.SetVolume(0);
-  // The minimum distance is 10 and the voice starts 5 away, so it first sounds at full level, the
-  // reference for the later ratios.
-  voice.SetDistances(10, 1000, 1);
-  voice.SetPosition({0, 0, 5});
-  voice.Commit3D();
+  // The voice starts 5 away, so it first sounds at full level, the reference for the later ratios.
+  HeardVoice voice(sound, {0, 0, 5});
+  ASSERT_EQ(voice.LoadResult(), 0);
+  const double near = voice.Hear().left;
+  ASSERT_GT(near, 0.01);  // the margins below scale with it, so silence would pass them
+
+  sound.Core().SetListenerPosition({0, 0, -15});  // the voice is now 20 away
+  EXPECT_NEAR(voice.Hear(4410).left, near, near * 0.05);  // not yet committed
   sound.Core().CommitListener();
-  voice.Play();
-  SoundOutput out;
-  out.Render(sound.Device(), 8820);
-  double near = out.Rms(0, 441, out.Frames());
-
-  sound.Core().SetListenerPosition({0, 0, -15});  // the voice is now 20 away
-  size_t at = out.Frames();
-  out.Render(sound.Device(), 4410);
-  EXPECT_NEAR(out.Rms(0, at + 441, out.Frames()), near, near * 0.05);  // not yet committed
-  sound.Core().CommitListener();
-  at = out.Frames();
-  out.Render(sound.Device(), 8820);
   // Twice the minimum distance under rolloff 3 gives (10/20)^3 = 1/8. The margin of 0.02 of the
   // near level rules out rolloff 2, which would give 1/4, and rolloff 4, which would give 1/16.
-  EXPECT_NEAR(out.Rms(0, at + 441, out.Frames()), near / 8, near * 0.02);
+  EXPECT_NEAR(voice.Hear().left, near / 8, near * 0.02);
   EXPECT_EQ(sound.Core().GetListenerPosition().z, -15.0f);
+}
+
+// A new rolloff factor is heard at once, without a commit, by a voice that is already playing.
+TEST(SoundCoreTest, RolloffFactorIsHeardWithoutACommit) {
+  LoopbackSoundCore sound;
+  ASSERT_EQ(sound.InitResult(), 0);
+  HeardVoice voice(sound, {0, 0, 5});
+  ASSERT_EQ(voice.LoadResult(), 0);
+  const double near = voice.Hear().left;
+  ASSERT_GT(near, 0.01);
+  sound.Core().SetListenerPosition({0, 0, -15});
+  sound.Core().CommitListener();
+
+  // At twice the minimum distance the level is (10/20)^rolloff. The last case goes back to the
+  // starting factor, so a factor that piled up on the earlier ones would show.
+  struct Case {
+    float rolloff;
+    double share;
+  } cases[] = {{2, 1.0 / 4}, {1, 1.0 / 2}, {3, 1.0 / 8}};
+  for (const Case& c : cases) {
+    sound.Core().SetRolloffFactor(c.rolloff);
+    EXPECT_NEAR(voice.Hear().left, near * c.share, near * 0.02) << c.rolloff;
+  }
+}
+
+// Turning the listener round moves a voice at its side to the other channel, from the commit on.
+TEST(SoundCoreTest, ListenerOrientationSwapsTheSidesOnceCommitted) {
+  LoopbackSoundCore sound;
+  ASSERT_EQ(sound.InitResult(), 0);
+  // In left-handed coordinates +x is on the right of a listener who faces +z with +y up.
+  sound.Core().SetListenerOrientation({0, 0, 1}, {0, 1, 0});
+  HeardVoice voice(sound, {5, 0, 0});
+  ASSERT_EQ(voice.LoadResult(), 0);
+  HeardVoice::Levels heard = voice.Hear();
+  EXPECT_GT(heard.right, heard.left * 1.5);
+
+  sound.Core().SetListenerOrientation({0, 0, -1}, {0, 1, 0});
+  heard = voice.Hear();
+  EXPECT_GT(heard.right, heard.left * 1.5);  // not yet committed
+  sound.Core().CommitListener();
+  heard = voice.Hear();
+  EXPECT_GT(heard.left, heard.right * 1.5);
 }
 
 // Without a device the game runs silent: one line in the engine log, and every call of
@@ -109,7 +174,10 @@
   core.SetDopplerFactor(2);
   core.SetRolloffFactor(2);
   core.CommitListener();
-  EXPECT_EQ(core.GetListenerPosition().x, 0.0f);
+  const D3DVECTOR position = core.GetListenerPosition();
+  EXPECT_EQ(position.x, 0.0f);
+  EXPECT_EQ(position.y, 0.0f);
+  EXPECT_EQ(position.z, 0.0f);
   EXPECT_EQ(core.GetDistanceFactor(), 0.0f);
 
   TFastSoundBuffer fast;
